`BlockingSink` has two one-time events to signal, the arrival of the child's pid and the release. It hand-builds both from a shared mutex, a condition variable, a flag and a pid of 0 that means "nothing yet". A reader must check all of that to trust the tests. Make the two events plain to see. Its member functions keep their signatures. Serving one batch and one `waitForChild()` call per object is enough.

`BlockingSink` does two small things. It hands the child's pid from the delivering thread to the thread that calls `waitForChild()`, and then it holds the delivering thread until `release()`. The present code builds both from one mutex and one condition variable. Two unrelated conditions, `_child != 0` and `_isReleased`, share `_changed`, so every notification has to be `notify_all()` and every wait needs a predicate. The comment on `operator()` even has to explain that the wait frees the mutex, because otherwise `release()` would seem to deadlock. None of this is wrong, but it is a lot of machinery to verify in a helper that tests depend on.

Both events happen once, and one of them carries a value. A `std::promise` describes exactly that, so I use a `std::promise<pid_t>` for the pid and a `std::promise<void>` for the release. I considered two `std::latch` objects, but the pid would then still be a separate member whose visibility to the other thread has to be argued. Splitting the condition variable in two would keep the predicates and the sentinel. With the promise, the pid and the fact that it has arrived are the same thing, and 0 needs no special meaning.

Suppose the first record is named "4711". Today `operator()` stores 4711 in `_child` and notifies, `waitForChild()` wakes, sees a nonzero value and returns 4711, and the sink sleeps until `_isReleased` is true. With the promises, `set_value(4711)` makes `waitForChild()` return 4711, and the sink waits on the future of `_released`. If `release()` comes before the sink has reached its wait, today's predicate finds `_isReleased` already true, and the new wait returns at once because the shared state is already ready. No wake-up can be lost in either order. `get_future()` may run on one thread while another calls `set_value()`, since the standard rules out a data race between the two.

The difference lies in repeated calls. Today a second batch after the release would overwrite `_child` and pass straight through, and `waitForChild()` could be called again. A promise can be set once and gives out its future once, so either repetition throws `std::future_error`. A sink that throws ends the operation with an error, so a surplus batch would show up there instead of passing unnoticed. The class comment therefore has to state the limit. I still have to check that each test passes this sink one batch and asks for the pid once, which is probably so, because only the first record is a pid.

The includes change with the class: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, provided that nothing else here uses them. No new test is needed, because the tests that use the helper already exercise both events, and their expectations should stay as they are.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -242,35 +241,23 @@
     EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
 }
 
-/// A sink that blocks until it is released.
+/// A sink that blocks until it is released. It takes one batch, and each of its functions may be
+/// called once.
 class BlockingSink {
 public:
-    // Stores the first name as the child's pid, wakes waitForChild, then blocks the delivering
-    // thread until release(); the wait frees the mutex meanwhile.
+    // Passes the first name to waitForChild() as the child's pid, then blocks the delivering
+    // thread until release().
     void operator()(const NEBSourceControlResult& records) {
-        std::unique_lock lock(_mutex);
-        _child = std::stoi(namesOf(records).front());
-        _changed.notify_all();
-        _changed.wait(lock, [this] { return _isReleased; });
-    }
-    // Blocks until the sink has stored a nonzero pid.
-    pid_t waitForChild() {
-        std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _child != 0; });
-        return _child;
-    }
-    void release() {
-        const std::lock_guard lock(_mutex);
-        _isReleased = true;
-        _changed.notify_all();
-    }
+        _child.set_value(std::stoi(namesOf(records).front()));
+        _released.get_future().wait();
+    }
+    // Blocks until the batch has arrived.
+    pid_t waitForChild() { return _child.get_future().get(); }
+    void release() { _released.set_value(); }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    // 0 means no batch has arrived yet.
-    pid_t _child = 0;
-    bool _isReleased = false;
+    std::promise<pid_t> _child;
+    std::promise<void> _released;
 };
 
 TEST_F(RecordSink, ThatBlocksDoesNotKeepACancelledChildAlive) {
